When a part's XML is malformed, StreamXmlPart's error does not say where, and a failure that halts reading midway can be reported as "the part is missing". Report the real failure, with line and column for malformed XML, so damaged documents can be diagnosed.

StreamXmlPart stores only the text of XML_ErrorString when expat rejects the part, so the message names the kind of fault and gives no position. In a document body with many similar elements, "mismatched tag" alone says little. The second problem is in how the error is handed out: the text in s.error is used only when found is true. The callback passed to ReadPart answers false once a handler fails or the XML goes bad. UnZipStorage::unzipToSink is declared to return false when its sink says stop, and ReadPart probably passes that on. In that case found is false and the recorded error is replaced by "the part is missing".

Expat already tracks the position, so I read it through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber instead of counting newlines in the chunks. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors display. The position has to be read before XML_ParserFree, which is where the error text is already built. I leave handler messages without a position, because they describe the handler's own problem and may be as general as "out of memory". The choice of message then has to test s.failed and wellFormed before it looks at found; without that, the position would be lost whenever the fault stops reading early.

Take a part holding `<a>`, a newline and `<b></a>`. Expat refuses it during the read, so today the caller probably gets "the part is missing"; afterwards it gets "mismatched tag at line 2, column 6", where column 6 is the name in the closing tag. A part holding only `<a>` and a newline is read to its end and fails in the final XML_Parse call. Today that gives "no element found", and afterwards "no element found at line 2, column 1".

The boolean result does not change, a successful parse still leaves error empty, and a part that is really absent still reports "the part is missing". Callers that pass no error string, as the styles reader does, notice nothing. The body reader in Document.cpp does pass one, so it receives the longer text, and I should check that nothing compares that text exactly. Tests should pin down both malformed examples, a handler that throws midway and has its own message reported unchanged, an absent part, and a successful parse that clears a string which was not empty before.

@@ -20,6 +20,15 @@
 namespace common {
 
 namespace {
+
+// Why expat refused the XML and where. Expat counts lines from 1 but columns from 0; both are
+// given from 1 here. Only valid until the parser is freed.
+std::string describeXmlError(XML_Parser parser) {
+    std::string text = XML_ErrorString(XML_GetErrorCode(parser));
+    text += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    text += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return text;
+}
 
 struct Session {
     XML_Parser parser = nullptr;
@@ -86,9 +95,14 @@
     // The final empty call, marked as last, reports content still open at the end of the part.
     if (found && wellFormed && !s.failed && XML_Parse(s.parser, "", 0, XML_TRUE) != XML_STATUS_OK) wellFormed = false;
     // A handler's error, already recorded, takes precedence over expat's message.
-    if (!wellFormed && !s.failed) s.error = XML_ErrorString(XML_GetErrorCode(s.parser));
+    if (!wellFormed && !s.failed) s.error = describeXmlError(s.parser);
     XML_ParserFree(s.parser);
-    if (error) *error = found ? s.error : "the part is missing";
+    if (error) {
+        // A read stopped by the callback may count as not found, so a recorded failure comes first.
+        if (s.failed || !wellFormed) *error = s.error;
+        else if (!found) *error = "the part is missing";
+        else error->clear();
+    }
     return found && wellFormed && !s.failed;
 }
 
